Let the level fuzzer build well-shaped maps that load as a pack's level. Today a shaped map only counts as one if its own bytes happen to hold the hero start character in a cell where its block fits; otherwise it loads as the menu's level. The even first bytes name each width more than once, so the repeats can guarantee a hero start at a position the input chooses, where the width and input length allow it. The run should abort if such a text is refused or an earlier start is found. Other inputs must keep their meaning.

The fuzz target reads the first byte as a selector. An odd value passes the rest through as raw text, and an even value turns the rest into map lines of width w = 1 + (data[0] >> 1) % 48 under a fixed music and sun header. The text is then checked twice: with false as the last argument it must be fit for the menu's level, and with true it must also have a hero start. Only the second outcome reaches LoadTestLevel; every other accepted text goes to LoadTestMenuLevel.

The shaped branch does nothing to help the second outcome. The hero start is the single byte 0xC3, and its 2 x 2 block has to lie inside the border ring, so a map qualifies only when the fuzzer happens to put that byte in a suitable cell. Until then every shaped map loads as the menu's level, although a pack's level is what the player actually runs. A fuzzer can find the byte eventually, but a later mutation that shifts or overwrites it drops the input back to the menu path.

The selector already has spare room. Shifting an even first byte right by one gives 0 to 127, and the remainder by 48 folds that range, so widths 1 to 32 are named three times and widths 33 to 48 twice. I keep the first 48 values as they are and give the repeats the new meaning. Taking a new flag bit from the width, or changing what odd bytes mean, would reinterpret far more existing inputs. Stamping a start into every shaped map would be simpler, but then the shaped branch would stop exercising the menu path, so I reject that too.

For the repeated values, the next two bytes choose the column and the line, and the map bytes begin after them. Both coordinates are 1 plus a remainder by w - 3, which gives 1 to w - 3, exactly the cells whose block stays off the ring. A width below 4 has no such cell, and an input shorter than three bytes has no position, so both stay plain maps and decode as they do now. The input may also hold fewer lines than the chosen one needs. PutHeroStart therefore appends lines of dots until that line exists, and then overwrites one byte, which leaves the line length and the CR LF pairs intact.

Take the three bytes 104, 3, 4. Today 104 >> 1 is 52, w is 5, and the map is one line holding bytes 3 and 4 followed by three dots, which has no hero start and loads through LoadTestMenuLevel. With the new meaning w is still 5, the column is 1 + 3 % 2 = 2 and the line is 1 + 4 % 2 = 1. No map bytes remain, so two dotted lines are added and the start goes to column 2 of the second. Its block covers columns 2 and 3 and lines 1 and 2, inside the ring of a 5-wide map, and the text loads through LoadTestLevel. With first byte 8 the width is also 5, but the shifted value is 4, so that input keeps its present decoding.

Knowing that a start was placed also gives the target something to check before loading. Such a text must pass CheckLevelText in both forms, and FindLevelMap and FindHeroStart must succeed on it. FindHeroStart is documented to return the last suitable start in map order, by line and then by column. The input's own bytes may hold a later 0xC3, so demanding the exact placed cell would be wrong; what must hold is that the found start does not come before the placed one. A violation aborts, as the target's other checks do.

The pack check now runs once ahead of the load, and its result chooses the loader, so raw texts and plain maps reach the same loader as before. Useful seeds to pin this down are the 104 example, a first byte of 98, whose width of 2 is too narrow for a start, and a longer input in the new range with another 0xC3 on a later line. Saved inputs whose first byte falls in the repeated range will now decode differently where the width and length allow a start, which is the one cost I accept.

@@ -10,23 +10,46 @@
 #include "tests/level/level_fixture.h"
 #include "world/level/level_text.h"
 
+// Writes a hero start at column x, line y of the map of whole w-byte lines that begins at
+// mapStart and runs to the end of input; lines the map lacks up to y are added as ".".
+static void PutHeroStart(std::string& input, std::size_t mapStart, int w, int x, int y) {
+    const std::size_t lineLength = std::size_t(w) + 2;  // with its CR LF
+    while (input.size() < mapStart + std::size_t(y + 1) * lineLength)
+        input += std::string(std::size_t(w), '.') + "\r\n";
+    input[mapStart + std::size_t(y) * lineLength + std::size_t(x)] = char(kHeroStartChar);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 40000) return 0;
     static bool ready = level_test::UseNullDevice();
     if (!ready) return 0;
     // Odd first bytes take the rest as raw text; even ones as map bytes W = 1..48 wide
-    // under a fixed header, so the loader itself sees many well-shaped maps.
+    // under a fixed header, so the loader itself sees many well-shaped maps. The even values
+    // name each width more than once: past the first 48 the next two bytes choose the column
+    // and line of a hero start, so that the map loads as a pack's level. A width below 4 has
+    // no cell for one; it and an input without the two bytes stay plain maps.
     std::string input;
+    bool heroStart = false;
+    int heroX = 0, heroY = 0;
     if (size > 0 && (data[0] & 1) == 0) {
-        const int w = 1 + (data[0] >> 1) % 48;
+        const int choice = data[0] >> 1;
+        const int w = 1 + choice % 48;
+        heroStart = choice >= 48 && w >= 4 && size >= 3;
+        if (heroStart) {
+            // 1..W-3: the start's 2 x 2 block stays inside the border ring.
+            heroX = 1 + data[1] % (w - 3);
+            heroY = 1 + data[2] % (w - 3);
+        }
         input = "music=3\r\nsun=(0.4,0.3,-1)\r\nmap=\r\n";
-        for (std::size_t i = 1; i < size; i += std::size_t(w)) {
+        const std::size_t mapStart = input.size();
+        for (std::size_t i = heroStart ? 3 : 1; i < size; i += std::size_t(w)) {
             std::string line(reinterpret_cast<const char*>(data + i), std::min(std::size_t(w), size - i));
             line.resize(std::size_t(w), '.');
             for (char& c : line)
                 if (c == '\r' || c == '\n' || c == 0) c = '.';
             input += line + "\r\n";
         }
+        if (heroStart) PutHeroStart(input, mapStart, w, heroX, heroY);
     } else if (size > 0) {
         input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
@@ -38,8 +61,17 @@
     text[length] = 0;
     // A text fit for the menu's level but without a hero start loads as the menu's level.
     const bool menuLevel = CheckLevelText(text, int(length + 1), false);
+    const bool packLevel = CheckLevelText(text, int(length + 1), true);
+    if (heroStart) {
+        // The last start in map order counts: the one put there or a later one of the input's.
+        LevelMap map;
+        int x = 0, y = 0;
+        if (!menuLevel || !packLevel) std::abort();
+        if (!FindLevelMap(text, &map) || !FindHeroStart(map, &x, &y)) std::abort();
+        if (y < heroY || (y == heroY && x < heroX)) std::abort();
+    }
     if (menuLevel) {
-        if (CheckLevelText(text, int(length + 1), true))
+        if (packLevel)
             level_test::LoadTestLevel(std::string(text, length + 1));
         else
             level_test::LoadTestMenuLevel(std::string(text, length + 1));
